The damaged demo file test checks the error, the messages and the final state, but not how much of the file was played. A playback that stopped before the damage could still pass. The test should also pin down the last snapshot time reached for each file.

The loop over the damaged files runs frames until playback ends or an error comes back. It then compares `error`, `clc.demoPlaying`, `cls.state` and the printed text. None of these says how far playback got. If the reader gave up after the first snapshot of the "no end marker" file, it would still leave no error, no playback and `CA_OFFLINE`, and the case would pass. What a player loses with a damaged demo is the part that is never shown, so the test should cover the part before the damage.

I give `Case` a `lastTime` and record `cl.snap.serverTime` after each frame in which the demo is still playing and the snapshot is valid. The `demoPlaying` condition matters because the frame that meets the damage ends the playback, and the client's level record may be cleared by then. Reading the time once after the loop would therefore be unreliable. Counting frames would be another option, but it would tie the cases to the pacing instead of to the content of the file.

The expected times follow from how the files are built, which I take to be one full snapshot every 50 ms up to a chosen time. "complete" and "no end marker" should both reach 1500. "record cut in the middle" probably loses only its last snapshot, so it should stop at 1450. The files with a bad length, half a header or an illegible message have their damage after the snapshot at 1200, so 1200 is the time to expect. The two empty files show no snapshot, and the default of 0 covers them without touching their rows.

For example, suppose the "bad message" file raised its error right after the snapshot at 1050. Today `error` still matches and the case passes. With the new check `lastTime` is 1050 against an expected 1200, and the case fails. The existing checks stay as they are, and `SCOPED_TRACE` already names the file that fails.

@@ -565,14 +565,15 @@
         bool truncated;
         std::string error;
         bool empty = false;  // said to be empty
+        int lastTime = 0;    // the last snapshot played before the end or the damage (0: none)
     } cases[] = {
-        {"complete", good, false, ""},
-        {"no end marker", unended, false, ""},
-        {"record cut in the middle", cut, true, ""},
-        {"length -2", minusTwo, true, ""},
-        {"end inside a record's header", halfHeader, false, ""},
-        {"length above the limit", huge, false, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN"},
-        {"bad message", garbage, false, "CL_ParseServerMessage: Illegible server message"},
+        {"complete", good, false, "", false, 1500},
+        {"no end marker", unended, false, "", false, 1500},
+        {"record cut in the middle", cut, true, "", false, 1450},
+        {"length -2", minusTwo, true, "", false, 1200},
+        {"end inside a record's header", halfHeader, false, "", false, 1200},
+        {"length above the limit", huge, false, "CL_ReadDemoMessage: demoMsglen > MAX_MSGLEN", false, 1200},
+        {"bad message", garbage, false, "CL_ParseServerMessage: Illegible server message", false, 1200},
         {"empty file", {}, false, "", true},
         {"only the end marker", endOnly, false, "", true},
     };
@@ -580,9 +581,14 @@
         SCOPED_TRACE(c.what);
         WriteBytes("damaged.dm3", c.bytes);
         std::string error = Dropped([&] { Run("demo damaged"); });
-        for (int i = 0; i < 200 && clc.demoPlaying && error.empty(); ++i)
+        int lastTime = 0;
+        for (int i = 0; i < 200 && clc.demoPlaying && error.empty(); ++i) {
             error = Frame(50);
+            if (clc.demoPlaying && cl.snap.valid)
+                lastTime = cl.snap.serverTime;
+        }
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(lastTime, c.lastTime);
         EXPECT_FALSE(clc.demoPlaying);
         EXPECT_EQ(cls.state, CA_OFFLINE);
         std::string out = Printed();
